The catalogue search tests leave much of the documented behaviour unchecked. Nothing makes a write fail halfway through saving category places or clearing assignments, so a half-applied change would pass. Most calls are never tried on a catalogue that was not opened, and the hash search is never tried after a close. Usage counts are never recounted once assignments are gone. The stem search's ImageID order, long item requests and hashes differing in all 64 bits also lack direct checks. Please cover these cases, keeping every existing check, so that a regression in them shows.

The header of these functions promises more than the tests hold it to. It says that SaveCategoryPlaces and ClearImageCategories each work in one transaction, that the categories in memory change only after the commit, that FindNameStem answers in ImageID order, and that a failure comes back as a TError. The present checks mostly follow the successful path, so an implementation could break several of these promises and still pass.

The largest gap is the transaction. The usage test moves Rome under People and expects one row written, then clears the assignments of one image. Both operations succeed. If SaveCategoryPlaces wrote each row on its own, or changed the category objects before the commit, those checks would give the same answer. Only a write that fails partway tells the two designs apart.

To make a write fail I use a trigger on the catalogue connection. A read-only connection or a lock would refuse the first write already, so nothing would need undoing. A BEFORE trigger with a WHEN clause on one ID refuses exactly one row and lets the others through. RAISE(ABORT) undoes only the statement that failed and leaves the transaction open, so the rollback has to come from the code under test. The fixture gets RefuseWrite and AllowWrites for this, and the message "write refused" lets the test see that SQLite's cause reaches the caller.

For places, take Trips at position 0, People at 1 and Rome at 2, all at the top level. The request puts People at 0, Trips at 1 and Rome under People at 0, and the trigger refuses the update of Rome. The call must give an error, all three Tags rows must keep their parent and position, and the ParentID in memory must stay -1 for each. Without a transaction, People and Trips would probably already have changed places by then. After the trigger is dropped, the same request must write 3 rows, which also shows that the refusal left nothing behind that blocks a retry.

Clearing assignments gets the same treatment with three images that carry one category. The trigger refuses the deletion for b, and a and b are cleared together. Both must keep their single assignment after the refusal, and both must have none once writes are allowed. The third image is not in the request and must keep its row throughout. These checks do not depend on whether the implementation deletes image by image or with a single statement.

The usage test also stops before an interesting case. CountCategoryUsage runs once, with Rome at 1, and then the assignments of a are cleared without another count. An implementation that only sets the categories it finds in TagsTree would leave Rome at 1 forever. A second count after the clearing must give 1 for Trips, which b still carries, and 0 for Rome. People has a count of 0 in the present checks, but that may simply be its starting value, so it cannot show that a count goes down.

In the same test I save the same places a second time. The header says that only a category whose stored place differs is written, so the second call must return 0. I also check that Trips has no children after the move. At present only the new parent is checked there, and a child that counted under both parents would go unnoticed.

The closed catalogue test checks the message for FindSimilarHashes and the bare failure for CountCategoryUsage. I add the other searches, UpdateStoredHash, LoadImageItems, CategoryHasChildren and ClearImageCategories, each with an argument that gives it real work, because an empty list or an empty stem could return early without touching the database. I leave SaveCategoryPlaces out of this test: the host there holds no categories, and the header does not say whether an unknown TagID is passed over before the connection is looked at. For the added calls I check only that they fail, as the present line does for CountCategoryUsage.

A catalogue that was open and is then closed is a different state from one that was never opened. The manager keeps the stored hashes in memory for the similarity search, so a search after Close could in principle be answered from that copy. The new test stores the hash 77, finds it with tolerance 1, closes the manager and expects the "not connected" error. It then opens the manager again and expects the same image. The first search matters, since it makes sure the hashes have been read before the close.

The hash test now compares at tolerances 10 and 11 only. Setting d to ~base makes all 64 bits differ from base, the sign bit included. At tolerance 64 the result must be a, b and c, and at 65 it must be all four, because the comparison is exclusive. Searching from ~base gives a second view: c differs from it in 54 bits and b in 55, so tolerance 55 finds c and d and leaves b out. StoredHash reads the negative value back, which would catch a truncation on the way into the store.

The stem checks pass their results through Sorted, which hides the order. The stem "abcd" matches "[x]abcd.png", "xabcd.png" and "[x]abcd2.jpg", saved in that order. By name, "xabcd.png" would come last, so comparing the unsorted result separates ImageID order from name order. I keep the sorted comparisons as they are and add this one beside them. I also pin the pattern of a stem with all four separators, "a b_c-d.e", as "*a?b?c?d?e*", and check that "IMG1234" without a separator finds nothing.

For the newest images, the date searches show that id2 with date 0 is left out, but nothing shows that it is still there by ID. Asking for ten by ID must give all five images in both directions. Asking for the ten oldest by date must give id1, id3, id0 and id4, which is the existing newest-first list reversed. I add no case with equal dates, because the header does not say how ties are ordered.

A long item request deserves its own test. It asks for c, a and b with 700 missing IDs after each, and then for c again, which makes 2104 IDs. The answer must be three items in the order c, a, b. If the IDs are read in groups, this is where an order kept only within a group would show. Image c also loses its row in the thumbnail store, so its item must still come back, with a hash of 0, while a and b report 11 and 22.

The rest is housekeeping that these cases need. Several tests now give images categories, so the INSERT into TagsTree moves into an Assign helper, and the existing places that spell it out use it too, including the row for the missing category 999. Assignments does the same for the count per image. The fixture comment has to name the new helpers. The expected values of the existing checks stay as they are.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture that adds helpers for writing a hash or a modification date straight into the store, and
-// for sorting ID lists so results can be compared as sets whatever order they come in.
+// Fixture that adds helpers for writing a hash, a modification date or a category assignment
+// straight into the store, for making the catalogue refuse a write, and for sorting ID lists so
+// results can be compared as sets whatever order they come in.
 class CatalogueSearch : public CatalogueFixture {
 protected:
     // Fails the test unless UpdateStoredHash succeeded and reported a row updated; an ImageID with
@@ -30,6 +31,27 @@
             .BindInt(2, ImageID)
             .Execute();
     }
+    // Gives an image a category with plain SQL; the category need not exist.
+    void Assign(int ImageID, int TagID)
+    {
+        TagsDB(*Db)
+            .Prepare("INSERT INTO TagsTree(ImageID, TagID) VALUES(?, ?)")
+            .BindInt(1, ImageID)
+            .BindInt(2, TagID)
+            .Execute();
+    }
+    int64_t Assignments(int ImageID)
+    {
+        return Count(TagsDB(*Db), "SELECT COUNT(*) FROM TagsTree WHERE ImageID=?", ImageID);
+    }
+    // Until AllowWrites, the catalogue refuses Write (such as "UPDATE ON Tags") for rows whose
+    // Column holds ID. Only that statement is undone: the rest is left to the code under test.
+    void RefuseWrite(const std::string& Write, const std::string& Column, int ID)
+    {
+        TagsDB(*Db).Exec("CREATE TRIGGER RefuseWrite BEFORE " + Write + " WHEN OLD." + Column + "=" +
+                         std::to_string(ID) + " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    }
+    void AllowWrites() { TagsDB(*Db).Exec("DROP TRIGGER RefuseWrite"); }
     // Records a failure when R is an error and then returns an empty list, so the comparison that
     // follows also fails instead of reading Value of a failed result.
     static std::vector<int> Sorted(const TResult<std::vector<int>>& R)
@@ -65,6 +87,14 @@
     EXPECT_EQ(Sorted(FindSimilarHashes(*Db, base, 10)), Sorted({a->ImageID, b->ImageID}));
     EXPECT_EQ(Sorted(FindSimilarHashes(*Db, base, 11)), Sorted({a->ImageID, b->ImageID, c->ImageID}));
     EXPECT_TRUE(FindSimilarHashes(*Db, 0, 10).Value().empty());
+    // Once d has a hash it counts. All 64 bits of ~base differ from base, the sign bit among them,
+    // so d stays out at tolerance 64 and is found at 65.
+    SetHash(d->ImageID, ~base);
+    EXPECT_EQ(Db->StoredHash(d->ImageID).Value(), ~base);
+    EXPECT_EQ(Sorted(FindSimilarHashes(*Db, base, 64)), Sorted({a->ImageID, b->ImageID, c->ImageID}));
+    EXPECT_EQ(Sorted(FindSimilarHashes(*Db, base, 65)), Sorted({a->ImageID, b->ImageID, c->ImageID, d->ImageID}));
+    // Seen from ~base, c differs in 54 bits and b in 55.
+    EXPECT_EQ(Sorted(FindSimilarHashes(*Db, ~base, 55)), Sorted({c->ImageID, d->ImageID}));
     // An ImageID with no row updates nothing, so the call succeeds but gives false.
     EXPECT_FALSE(UpdateStoredHash(*Db, 999999, 5).Value());
 }
@@ -185,6 +215,14 @@
     EXPECT_EQ(Sorted(FindNameStem(*Db, QStringLiteral("[x]abcd"))), ids({"[x]abcd.png", "[x]abcd2.jpg"}));
     // Case counts, as it does for file names.
     EXPECT_EQ(Sorted(FindNameStem(*Db, QStringLiteral("IMG.1234"))), ids({"IMG_1234.JPG", "IMG-1234b.jpg"}));
+    // Each of the four separators becomes a ? of its own; a stem without one does not skip the
+    // separator of a name.
+    EXPECT_EQ(StemGlobPattern(QStringLiteral("a b_c-d.e")), QStringLiteral("*a?b?c?d?e*"));
+    EXPECT_TRUE(FindNameStem(*Db, QStringLiteral("IMG1234")).Value().empty());
+    // The result comes in ImageID order: "xabcd.png" was saved between the two "[x]" names, while
+    // by name it would be the last.
+    EXPECT_EQ(FindNameStem(*Db, QStringLiteral("abcd")).Value(),
+              (std::vector<int>{files[4].ID, files[5].ID, files[6].ID}));
     // An empty stem gives an empty result instead of matching every name.
     EXPECT_TRUE(FindNameStem(*Db, QString()).Value().empty());
 }
@@ -208,6 +246,10 @@
     // By date, with room for ten, only four come back: id2, dated 0, is left out.
     EXPECT_EQ(FindNewestImages(*Db, false, false, 10).Value(), (std::vector<int>{id[4], id[0], id[3], id[1]}));
     EXPECT_EQ(FindNewestImages(*Db, false, true, 2).Value(), (std::vector<int>{id[1], id[3]}));
+    EXPECT_EQ(FindNewestImages(*Db, false, true, 10).Value(), (std::vector<int>{id[1], id[3], id[0], id[4]}));
+    // By ID all five come back: the unknown date of id2 matters only when dates are compared.
+    EXPECT_EQ(FindNewestImages(*Db, true, false, 10).Value(), (std::vector<int>(id.rbegin(), id.rend())));
+    EXPECT_EQ(FindNewestImages(*Db, true, true, 10).Value(), id);
     // A limit of zero gives an empty list, not every row.
     EXPECT_TRUE(FindNewestImages(*Db, false, true, 0).Value().empty());
 }
@@ -220,7 +262,7 @@
     SetHash(b->ImageID, 77);
     // Tag 5 is inserted by hand and given to a alone, so only a's item reports HasCategories.
     TagsDB(*Db).Prepare("INSERT INTO Tags(TagID, Label, ParentID) VALUES(5, 'T', -1)").Execute();
-    TagsDB(*Db).Prepare("INSERT INTO TagsTree(ImageID, TagID) VALUES(?, 5)").BindInt(1, a->ImageID).Execute();
+    Assign(a->ImageID, 5);
     // The request repeats b and includes an ID with no row. The result holds one item per existing
     // image, in the order first asked for, so b comes before a.
     auto loaded = LoadImageItems(*Db, {b->ImageID, 424242, a->ImageID, b->ImageID});
@@ -254,14 +296,11 @@
     auto b = SaveNew("b.jpg");
     // a is given both trips and rome, and b trips, so the expected counts are 2 for trips, 1 for
     // rome and 0 for people.
-    for (auto [img, tag] : {std::pair{a->ImageID, trips}, {b->ImageID, trips}, {a->ImageID, rome}})
-        TagsDB(*Db)
-            .Prepare("INSERT INTO TagsTree(ImageID, TagID) VALUES(?, ?)")
-            .BindInt(1, img)
-            .BindInt(2, tag)
-            .Execute();
+    Assign(a->ImageID, trips);
+    Assign(b->ImageID, trips);
+    Assign(a->ImageID, rome);
     // A row of a category that no longer exists is passed over.
-    TagsDB(*Db).Prepare("INSERT INTO TagsTree(ImageID, TagID) VALUES(?, 999)").BindInt(1, b->ImageID).Execute();
+    Assign(b->ImageID, 999);
     // The counts are written into the host's category objects, not returned.
     ASSERT_TRUE(CountCategoryUsage(*Db).Ok());
     EXPECT_EQ(Host.TagDict.at(trips)->UsageCount, 2);
@@ -276,12 +315,113 @@
     EXPECT_EQ(Host.TagDict.at(rome)->ParentID, people);
     EXPECT_EQ(Count(TagsDB(*Db), "SELECT ParentID FROM Tags WHERE TagID=?", rome), people);
     EXPECT_TRUE(CategoryHasChildren(*Db, people).Value());
+    EXPECT_FALSE(CategoryHasChildren(*Db, trips).Value());
+    // Asked for again, the same places differ from nothing stored, so no row is written.
+    EXPECT_EQ(SaveCategoryPlaces(*Db, {{trips, -1, 0}, {people, -1, 1}, {rome, people, 0}}).Value(), 0);
 
     // Only the listed images lose their assignments. b keeps both of its rows, including the one
     // pointing at the missing category 999.
     ASSERT_TRUE(ClearImageCategories(*Db, {a->ImageID}).Ok());
-    EXPECT_EQ(Count(TagsDB(*Db), "SELECT COUNT(*) FROM TagsTree WHERE ImageID=?", a->ImageID), 0);
-    EXPECT_EQ(Count(TagsDB(*Db), "SELECT COUNT(*) FROM TagsTree WHERE ImageID=?", b->ImageID), 2);
+    EXPECT_EQ(Assignments(a->ImageID), 0);
+    EXPECT_EQ(Assignments(b->ImageID), 2);
+
+    // A new count gives what is left: Rome, which a alone carried, goes back to 0.
+    ASSERT_TRUE(CountCategoryUsage(*Db).Ok());
+    EXPECT_EQ(Host.TagDict.at(trips)->UsageCount, 1);
+    EXPECT_EQ(Host.TagDict.at(rome)->UsageCount, 0);
+}
+
+TEST_F(CatalogueSearch, ItemsOfALongRequestKeepItsOrder)
+{
+    auto a = SaveNew("one/a.jpg");
+    auto b = SaveNew("one/b.jpg");
+    auto c = SaveNew("two/c.jpg");
+    SetHash(a->ImageID, 11);
+    SetHash(b->ImageID, 22);
+    // c keeps its rows in the catalogue but has none in the thumbnail store, so it has no hash.
+    ThumbsDB(*Db).Prepare("DELETE FROM DatasExtra WHERE ImageID=?").BindInt(1, c->ImageID).Execute();
+    // The three images lie far apart among IDs without a row, and c is asked for again at the end.
+    std::vector<int> asked;
+    for (int imageID : {c->ImageID, a->ImageID, b->ImageID}) {
+        asked.push_back(imageID);
+        for (int i = 0; i < 700; ++i)
+            asked.push_back(500000 + int(asked.size()));
+    }
+    asked.push_back(c->ImageID);
+    auto loaded = LoadImageItems(*Db, asked);
+    ASSERT_TRUE(loaded.Ok());
+    auto& items = loaded.Value();
+    ASSERT_EQ(items.size(), 3u);
+    const TImageItem* expected[] = {c.get(), a.get(), b.get()};
+    const int64_t hashes[] = {0, 11, 22};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->ImageID, expected[i]->ImageID);
+        EXPECT_EQ(items[i]->FileName, expected[i]->FileName);
+        EXPECT_EQ(items[i]->Height, expected[i]->Height);
+        EXPECT_EQ(items[i]->Hash, hashes[i]);
+    }
+}
+
+TEST_F(CatalogueSearch, PlacesAreSavedTogetherOrNotAtAll)
+{
+    const int trips = Db->AddCategory(QStringLiteral("Trips"), -1, 0).Value();
+    const int people = Db->AddCategory(QStringLiteral("People"), -1, 1).Value();
+    const int rome = Db->AddCategory(QStringLiteral("Rome"), -1, 2).Value();
+    // Compares the Tags row, and the parent of the category object in memory.
+    auto expectPlace = [&](int TagID, int ParentID, int Position) {
+        EXPECT_EQ(Count(TagsDB(*Db), "SELECT ParentID FROM Tags WHERE TagID=?", TagID), ParentID);
+        EXPECT_EQ(Count(TagsDB(*Db), "SELECT Position FROM Tags WHERE TagID=?", TagID), Position);
+        EXPECT_EQ(Host.TagDict.at(TagID)->ParentID, ParentID);
+    };
+    const std::vector<TCategoryPlace> places = {{people, -1, 0}, {trips, -1, 1}, {rome, people, 0}};
+    // Rome's row cannot be written, so the other two must stay where they were as well.
+    RefuseWrite("UPDATE ON Tags", "TagID", rome);
+    const auto refused = SaveCategoryPlaces(*Db, places);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.Error().FullText().contains(QStringLiteral("write refused")));
+    EXPECT_FALSE(Db->InTransaction());
+    expectPlace(trips, -1, 0);
+    expectPlace(people, -1, 1);
+    expectPlace(rome, -1, 2);
+    // The same request goes through once the row can be written.
+    AllowWrites();
+    EXPECT_EQ(SaveCategoryPlaces(*Db, places).Value(), 3);
+    expectPlace(people, -1, 0);
+    expectPlace(trips, -1, 1);
+    expectPlace(rome, people, 0);
+}
+
+TEST_F(CatalogueSearch, AssignmentsAreClearedTogetherOrNotAtAll)
+{
+    const int trips = Db->AddCategory(QStringLiteral("Trips"), -1, 0).Value();
+    auto a = SaveNew("a.jpg");
+    auto b = SaveNew("b.jpg");
+    auto c = SaveNew("c.jpg");
+    for (int imageID : {a->ImageID, b->ImageID, c->ImageID})
+        Assign(imageID, trips);
+    RefuseWrite("DELETE ON TagsTree", "ImageID", b->ImageID);
+    EXPECT_FALSE(ClearImageCategories(*Db, {a->ImageID, b->ImageID}).Ok());
+    EXPECT_EQ(Assignments(a->ImageID), 1);
+    EXPECT_EQ(Assignments(b->ImageID), 1);
+    AllowWrites();
+    EXPECT_TRUE(ClearImageCategories(*Db, {a->ImageID, b->ImageID}).Ok());
+    EXPECT_EQ(Assignments(a->ImageID), 0);
+    EXPECT_EQ(Assignments(b->ImageID), 0);
+    EXPECT_EQ(Assignments(c->ImageID), 1);
+}
+
+// The first search makes sure the hashes are in memory; after Close they must not answer.
+TEST_F(CatalogueSearch, AClosedStoreIsNotSearchedFromMemory)
+{
+    auto a = SaveNew("a.jpg");
+    SetHash(a->ImageID, 77);
+    EXPECT_EQ(FindSimilarHashes(*Db, 77, 1).Value(), std::vector<int>{a->ImageID});
+    Db->Close();
+    const auto r = FindSimilarHashes(*Db, 77, 1);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Error().FullText().contains(QStringLiteral("not connected")));
+    ASSERT_TRUE(Db->Open().Ok());
+    EXPECT_EQ(FindSimilarHashes(*Db, 77, 1).Value(), std::vector<int>{a->ImageID});
 }
 
 TEST_F(CatalogueSearch, AClosedCatalogueIsReportedNotThrown)
@@ -294,4 +434,11 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_TRUE(r.Error().FullText().contains(QStringLiteral("not connected")));
     EXPECT_FALSE(CountCategoryUsage(closed).Ok());
-}
+    // Each call gets an argument that needs the database, since an empty one may return early.
+    EXPECT_FALSE(FindNameStem(closed, QStringLiteral("a")).Ok());
+    EXPECT_FALSE(FindNewestImages(closed, true, false, 5).Ok());
+    EXPECT_FALSE(UpdateStoredHash(closed, 1, 5).Ok());
+    EXPECT_FALSE(LoadImageItems(closed, {1}).Ok());
+    EXPECT_FALSE(CategoryHasChildren(closed, 1).Ok());
+    EXPECT_FALSE(ClearImageCategories(closed, {1}).Ok());
+}
